The two ways a fight can end, a knockout and a surrender, each carry their own copy of the same steps, and the copies have drifted apart. A surrender made while the fight is paused lifts the pause but leaves the pause panel on. A knockout notifies the combat watcher of the result before the controller has recorded whether the player won. Make both ends take their common steps in the same way, with the pause panel hidden and the result recorded first, and make the knockout sequence easier to follow. Winners, timings, music and results must otherwise stay the same.

`EndCombat` and `LeaveCombat` are two routes to the same place. Both test `m_endingCombat`, set it together with `m_isCombatEnded`, compute `m_combatDuration`, store a winner and a loser, get the clock running, disable both AIs, drop the tutorial damage listeners, notify `CombatWatcher` and start the defeat music. Today each function spells these steps out for itself, so a correction in one has to be remembered in the other.

That has already gone wrong in two places. When `EndCombat` finds the game paused, it calls `TimeController::SetPause(false)` and then hides `m_pauseUI`. `LeaveCombat` calls `SetPause(false)` as well, and its own comment says that the fight may be left from the pause panel, yet it never touches `m_pauseUI`. The results screen probably covers the panel, but the controller should not depend on that when its other end already hides it.

The second difference is in the order of steps. `LeaveCombat` assigns `m_winnerIsPlayer` before it calls `NotifyFightLeft`. `EndCombat` calls `NotifyFightResult(playerWon)` first and assigns `m_winnerIsPlayer` on the next line. Anything that reacts to that call and reads the flag from the controller finds its initial false, even when the value it was just handed is true. I don't know of a listener that does this, but the order is a trap and costs nothing to put right.

I could fix both with two small changes: hide the panel in `LeaveCombat` and swap two lines in `EndCombat`. That would leave the cause in place, because the next shared step would again have to be written twice. I prefer to give each shared step one definition that both ends call.

The natural form would be private member functions, but those need declarations in the class, and I want to keep this work inside the implementation file. The state these steps need, such as `m_endingCombat`, `m_winner`, `m_pauseUI` and `m_enemyAI`, is public on `CombatController`, and so is `TogglePlayerAI`. Functions in the anonymous namespace that take the controller by reference are therefore enough. Steps that need private members, such as `SwitchAllCamerasOff`, `UnsubscribeTutorialDamage` and `TraceEnd`, stay in the member functions, and so do the calls to `StartRoutine`.

`BeginEnd` holds the guard. It returns false if an end is already under way; otherwise it sets both flags, fixes the duration and returns true. A fight started at 42 and ended at 102.5 still gets a duration of 60.5. One detail moves in `EndCombat`: `ClearActiveAtEndOfFrame` is now started after the duration is computed, where today it is started just before. A started routine runs at once up to its first wait, and going by its name this one waits for the end of the frame before it clears anything, so the duration should come out the same.

The decision about who won becomes a function of the two fighters that returns a small `FightOutcome`. The condition is carried over exactly: the player wins if `playerHp > 0 && enemyHp <= 0`, or if the tutorial is not done. Otherwise the player is the loser, and the enemy is the winner only if `enemyHp > 0`. Separating the decision from its effects lets a reader check the rule without reading through cameras and sounds.

Take a fight after the tutorial with the player at 30 and the enemy at 0. The present lines make the player the winner and the enemy the loser, and `m_winnerIsPlayer` becomes true only after the watcher has been told. The new lines give the same winner and loser, but the flag is already true when `NotifyFightResult(true)` runs. With both fighters at 0, both versions leave the winner null, make the player the loser and report false.

Now take a surrender at speed 2 with the pause panel open. Today the pause is lifted, the scale is set to 1, and the panel stays as it was. With `LiftPause`, the pause is lifted, the panel is hidden, and the scale is then set to 1 by the same call as before. If the fight isn't paused, `LiftPause` does nothing, and the `SetTimeScale(1, true)` that follows still brings the speed to 1. Skipping a needless `SetPause(false)` in that case should make no difference to the result.

`LiftPause` must not set the scale itself, although that looks tempting. `EndCombat` drops to `K_END_SLOW_MOTION_SCALE` shortly afterwards and lets a routine bring the speed back, while `LeaveCombat` wants 1 immediately. The shared part is only the pause and its panel, so each end keeps its own scale call. The pause still has to be lifted before either call, because `TimeController` ignores scale changes while paused.

The remaining helpers mainly make the knockout readable. `DropLoser`, `SwitchArenaObjects`, `ShowLoserCamera` and `ShowEndScreen` each take over one block of `EndCombat` without altering it. The loser still goes into ragdoll mode before the force is applied, and the loser's camera still comes on after `SwitchAllCamerasOff`. With the blocks named, the function reads as the order of events, and that order is what its comments are there to protect.

The music gets a pair of helpers. `PlayDefeatMusic` mutes and stops `INGAME_MUSIC` and then plays `DEFEAT_MUSIC`, exactly as both ends do today. `PlayVictoryMusic` does what `LastPartEndCombat` does for a player's win. The labels now stand side by side, so it is easy to see that the victory helper stops the piece the defeat helper started.

I am deliberately leaving some differences between the two ends alone. `LeaveCombat` doesn't start the slow motion or the ragdoll, because a surrender goes straight to the results. It also doesn't start `ClearActiveAtEndOfFrame`, which `EndCombat` does. Whether a surrendered fight should also become inactive at the end of the frame is a separate question about behaviour that other code may rely on, so I don't want to settle it in passing.

A test should pin the two corrections. One pauses the fight, calls `LeaveCombat` and expects `m_pauseUI` to be inactive, the pause lifted and the scale at 1. Another ends a fight with the player at 30 and the enemy at 0, and checks from a watcher callback that `m_winnerIsPlayer` is already true. It is also worth checking that a double knockout leaves `m_winner` null, and that calling `LeaveCombat` after `EndCombat` changes neither the winner nor `m_combatDuration`.

@@ -1,6 +1,7 @@
 // The fight controller's end: the winner, the ragdoll, the slow motion, the
 // music and the results; the fight timer's end, the surrender and the way
-// back to the menu.
+// back to the menu. The steps that a knockout and a surrender share are the
+// helpers at the top, so that both ends take them alike.
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +45,108 @@
     return SoundManager::GetInstance();
 }
 
+// Mutes the fight's music before stopping it and starts the defeat music.
+void PlayDefeatMusic() {
+    if (SoundManager* sound = Sound()) {
+        sound->MuteSound("INGAME_MUSIC", true);
+        sound->StopSound("INGAME_MUSIC");
+        sound->PlayMusic("DEFEAT_MUSIC");
+    }
+}
+
+// Replaces the music that PlayDefeatMusic started.
+void PlayVictoryMusic() {
+    if (SoundManager* sound = Sound()) {
+        sound->StopSound("DEFEAT_MUSIC");
+        sound->PlayMusic("VICTORY_MUSIC");
+    }
+}
+
+// What an end decides, before the controller stores it. The winner is null when there is nobody to
+// celebrate.
+struct FightOutcome {
+    FightCharacter* winner = nullptr;
+    FightCharacter* loser = nullptr;
+    bool playerWon = false;
+};
+
+// A missing fighter counts as having 0 hit points. With the player at 30 and the enemy at 0 the
+// player wins; with both at 0 the player loses and there is no winner. Until the tutorial is done
+// the player wins whatever the numbers say.
+FightOutcome OutcomeByHitPoints(FightCharacter* player, FightCharacter* enemy) {
+    const float playerHp = player ? player->HealthPoints : 0;
+    const float enemyHp = enemy ? enemy->HealthPoints : 0;
+    if ((playerHp > 0 && enemyHp <= 0) || !GameState::GetIsTutorialDone())
+        return {player, enemy, true};
+    return {enemyHp > 0 ? enemy : nullptr, player, false};
+}
+
+// Starts an end and says whether the caller may go on with it. Of a knockout, a surrender and the
+// timer only the first to arrive decides the fight. The flag is set before any other step, so
+// nothing called later can start a second end.
+bool BeginEnd(CombatController& combat) {
+    if (combat.m_endingCombat)
+        return false;
+    combat.m_endingCombat = true;
+    combat.m_isCombatEnded = true;
+    // The duration is fixed here because GetCurrentCombatTime gives 0 once the fight is inactive.
+    // A fight started at 42 and ended at 102.5 lasted 60.5 seconds.
+    combat.m_combatDuration =
+        static_cast<float>(Platform::Time::TimeSinceStart()) - combat.m_combatStartTime;
+    return true;
+}
+
+// Stores the whole outcome at once. Both ends do this before they notify the watcher, so whoever
+// asks the controller then gets the final answer.
+void RecordOutcome(CombatController& combat, const FightOutcome& outcome) {
+    combat.m_winner = Platform::Ref<FightCharacter>(outcome.winner);
+    combat.m_loser = Platform::Ref<FightCharacter>(outcome.loser);
+    combat.m_winnerIsPlayer = outcome.playerWon;
+}
+
+// The pause panel goes with the pause. The time scale is left to the caller, since a knockout goes
+// on in slow motion and a surrender at normal speed.
+void LiftPause(CombatController& combat) {
+    if (!TimeController::IsPaused())
+        return;
+    TimeController::SetPause(false);
+    SetShown(combat.m_pauseUI, false);
+}
+
+void StopInputs(CombatController& combat) {
+    combat.TogglePlayerAI(false);
+    if (IFightCharacterInputAI* ai = combat.m_enemyAI.Get()) {
+        ai->SetEnabled(false);
+        ai->Enable(false);
+    }
+}
+
+// Ragdoll mode comes before the push, so that the force meets a body that is already limp.
+void DropLoser(FightCharacter& loser) {
+    loser.HasLost = true;
+    loser.SetRagdollMode(true);
+    if (auto controller = loser.GetComponent<FightCharacterController>())
+        controller->AddForceToLastInjuredRigidBody();
+}
+
+void SwitchArenaObjects(IArena& arena) {
+    for (auto& object : arena.m_objectsToActivateOnEndCombat) SetShown(object, true);
+    for (auto& object : arena.m_objectsToDeactivateOnEndCombat) SetShown(object, false);
+}
+
+void ShowLoserCamera(IFixedCamera& camera, bool loserIsPlayer) {
+    camera.GetGameObject().SetActive(true);
+    camera.SetPositionAndLookAtForCharacter(loserIsPlayer, true);
+}
+
+// The fight's own screen and timer make way for the end's.
+void ShowEndScreen(CombatController& combat) {
+    SetShown(combat.m_ingameUI, false);
+    SetShown(combat.m_endCombatUI, true);
+    if (Countdown* timer = combat.m_endcombatTimer.Get())
+        timer->GetGameObject().SetActive(false);
+}
+
 // "none" stands for a fight in which both fighters went down, where EndCombat leaves the winner
 // null.
 const char* WinnerText(const FightCharacter* winner) {
@@ -90,17 +193,9 @@
 }
 
 void CombatController::EndCombat() {
-    // LeaveCombat tests and sets the same flag, so of a knockout, a surrender and the timer only
-    // the first to arrive decides the fight. The flag is set before any other step, so nothing
-    // called further down can start a second end.
-    if (m_endingCombat)
+    if (!BeginEnd(*this))
         return;
-    m_endingCombat = true;
     StartRoutine(ClearActiveAtEndOfFrame());
-    m_isCombatEnded = true;
-    // The duration is fixed here because GetCurrentCombatTime gives 0 once the fight is inactive.
-    // A fight started at 42 and ended at 102.5 lasted 60.5 seconds.
-    m_combatDuration = static_cast<float>(Platform::Time::TimeSinceStart()) - m_combatStartTime;
 
     FightCharacter* player = m_player.Get();
     FightCharacter* enemy = m_enemy.Get();
@@ -108,93 +203,51 @@
     if (hud && player)
         hud->ClearSkillButtons(player->Talents());
 
-    // A missing fighter counts as having 0 hit points. With the player at 30 and the enemy at 0
-    // the player wins; with both at 0 the player loses. Until the tutorial is done the player wins
-    // whatever the numbers say.
-    const float playerHp = player ? player->HealthPoints : 0;
-    const float enemyHp = enemy ? enemy->HealthPoints : 0;
-    const bool playerWon = (playerHp > 0 && enemyHp <= 0) || !GameState::GetIsTutorialDone();
-    if (playerWon) {
-        m_winner = Platform::Ref<FightCharacter>(player);
-        m_loser = Platform::Ref<FightCharacter>(enemy);
-    } else {
-        m_loser = Platform::Ref<FightCharacter>(player);
-        // Both down: a defeat with no winner to celebrate.
-        m_winner =
-            enemyHp > 0 ? Platform::Ref<FightCharacter>(enemy) : Platform::Ref<FightCharacter>();
-    }
+    const FightOutcome outcome = OutcomeByHitPoints(player, enemy);
+    RecordOutcome(*this, outcome);
 
     // The timer may end a fight the player has paused: the end's slow motion
-    // and waits need the clock running, and the pause panel goes with the HUD.
-    if (TimeController::IsPaused()) {
-        TimeController::SetPause(false);
-        SetShown(m_pauseUI, false);
-    }
-    TogglePlayerAI(false);
-    if (IFightCharacterInputAI* ai = m_enemyAI.Get()) {
-        ai->SetEnabled(false);
-        ai->Enable(false);
-    }
-
-    // Ragdoll mode comes before the push, so that the force meets a body that is already limp.
-    if (FightCharacter* loser = m_loser.Get()) {
-        loser->HasLost = true;
-        loser->SetRagdollMode(true);
-        if (auto controller = loser->GetComponent<FightCharacterController>())
-            controller->AddForceToLastInjuredRigidBody();
-    }
+    // and waits need the clock running.
+    LiftPause(*this);
+    StopInputs(*this);
+
+    if (FightCharacter* loser = m_loser.Get())
+        DropLoser(*loser);
     UnsubscribeTutorialDamage();
     if (FightCharacter* winner = m_winner.Get())
         winner->SetBodyCollidersAsTriggers(false);
 
-    if (IArena* arena = m_arena.Get()) {
-        for (auto& object : arena->m_objectsToActivateOnEndCombat) SetShown(object, true);
-        for (auto& object : arena->m_objectsToDeactivateOnEndCombat) SetShown(object, false);
-    }
+    if (IArena* arena = m_arena.Get())
+        SwitchArenaObjects(*arena);
 
     // Everything goes dark first and the loser's camera comes on after. That camera is in
     // m_cameras too, so the other order would switch it off again.
     SwitchAllCamerasOff();
-    if (IFixedCamera* loserCamera = m_endCombatLoserCamera.Get()) {
-        loserCamera->GetGameObject().SetActive(true);
-        // The first argument says whether the loser is the player, hence the negation.
-        loserCamera->SetPositionAndLookAtForCharacter(!playerWon, true);
-    }
+    if (IFixedCamera* loserCamera = m_endCombatLoserCamera.Get())
+        ShowLoserCamera(*loserCamera, !outcome.playerWon);
 
     // The scale drops at once, and the routine on the next line brings it back to 1. The pause had
     // to be lifted before this, as noted above.
     TimeController::SetTimeScale(K_END_SLOW_MOTION_SCALE, true);
     StartRoutine(TimeController::SetTimeScale(1, true, K_END_SLOW_MOTION_REAL_SECONDS));
 
-    SetShown(m_ingameUI, false);
-    SetShown(m_endCombatUI, true);
-    if (Countdown* timer = m_endcombatTimer.Get())
-        timer->GetGameObject().SetActive(false);
+    ShowEndScreen(*this);
 
     // The defeat music starts for either result; LastPartEndCombat replaces it with the victory
     // music when the player has won.
-    if (SoundManager* sound = Sound()) {
-        sound->MuteSound("INGAME_MUSIC", true);
-        sound->StopSound("INGAME_MUSIC");
-        sound->PlayMusic("DEFEAT_MUSIC");
-    }
-
-    CombatWatcher::NotifyFightResult(playerWon);
-    m_winnerIsPlayer = playerWon;
+    PlayDefeatMusic();
+
+    CombatWatcher::NotifyFightResult(outcome.playerWon);
     TraceEnd(false);
-    StartRoutine(LastPartEndCombat(playerWon));
+    StartRoutine(LastPartEndCombat(outcome.playerWon));
 }
 
 // The second half of the end runs after the slow fall. It reads fighters and cameras from their
 // Refs again after the wait, because the scene may have lost them meanwhile.
 Platform::Routine CombatController::LastPartEndCombat(bool playerWon) {
     co_await Platform::WaitForSeconds(K_END_VICTORY_WAIT);
-    if (playerWon) {
-        if (SoundManager* sound = Sound()) {
-            sound->StopSound("DEFEAT_MUSIC");
-            sound->PlayMusic("VICTORY_MUSIC");
-        }
-    }
+    if (playerWon)
+        PlayVictoryMusic();
     // After a double knockout there is no winner to celebrate, but the camera change and the
     // results still follow.
     if (FightCharacter* winner = m_winner.Get())
@@ -226,11 +279,8 @@
 // A surrender skips the ragdoll, the slow motion and the end cameras and shows the results at
 // once. The opponent wins whatever the hit points are.
 void CombatController::LeaveCombat() {
-    if (m_endingCombat)
+    if (!BeginEnd(*this))
         return;
-    m_endingCombat = true;
-    m_isCombatEnded = true;
-    m_combatDuration = static_cast<float>(Platform::Time::TimeSinceStart()) - m_combatStartTime;
 
     FightCharacter* player = m_player.Get();
     FightCharacter* enemy = m_enemy.Get();
@@ -238,27 +288,17 @@
         player->HasSurrendered = true;
     if (enemy)
         enemy->SetHasWon(true);
-    m_winner = Platform::Ref<FightCharacter>(enemy);
-    m_loser = Platform::Ref<FightCharacter>(player);
-    m_winnerIsPlayer = false;
+    RecordOutcome(*this, {enemy, player, false});
 
     // The fight may be left from the pause panel or at a raised speed, so the clock is released
     // and set to 1 before the results.
-    TimeController::SetPause(false);
+    LiftPause(*this);
     TimeController::SetTimeScale(1, true);
-    TogglePlayerAI(false);
-    if (IFightCharacterInputAI* ai = m_enemyAI.Get()) {
-        ai->SetEnabled(false);
-        ai->Enable(false);
-    }
+    StopInputs(*this);
     UnsubscribeTutorialDamage();
 
     CombatWatcher::NotifyFightLeft();
-    if (SoundManager* sound = Sound()) {
-        sound->MuteSound("INGAME_MUSIC", true);
-        sound->StopSound("INGAME_MUSIC");
-        sound->PlayMusic("DEFEAT_MUSIC");
-    }
+    PlayDefeatMusic();
     // The time is up: the report is the log as it stands now.
     CombatActionsLogger::GetInstance()->ClearFightReadings(this);
     // The winner and the duration were set above, as TraceEnd needs. The flag true marks the fight
